The editor tests save a new job only in the default one-way direction. A two-way job is never stored, reopened or switched back, and the unstored jobs that Run and Dry run hand over are not checked at all. A wrong job type or direction would go unnoticed there, although it decides how a user's folders are synchronised. Please cover saving a two-way job, opening it again and turning it one-way, plus what Run and Dry run produce for a one-way job with a further destination and for a two-way job. The existing checks should stay.

The save test in `saveNewJob` builds a state with a name, a connection, a source `/a` and a destination `/b` on the same remote, then a further destination `/c` on `mem`. It never touches `syncDirection`, whose initial value in `SyncJobState` is 0, so it exercises only the one-way path. The loop over parent and child compares the times, the connection name and the configuration text, but it does not look at the job type. The checks on the parsed configuration afterwards look at the exclude rules and not at the direction.

That leaves a gap, because the direction is recorded twice. `jobType()` turns `syncDirection` 1 into `Job::kTypeBisync`, which is 8, and anything else into `Job::kTypeSync`, which is 7; the configuration carries `syncDirection` as a number of its own. If the two disagreed, a row could say one thing and its settings another. Run and Dry run have a path of their own, `unstoredJobs`, which builds jobs without going through the store, so a correct save says nothing about them.

I want tests that follow the direction through each of these routes. A data table over direction and action would be possible, but the one-way case needs two jobs and checks on their order, while the two-way case needs one job and checks on its type. Separate expectations in a short loop over the two actions read more clearly than a table whose columns apply only to some rows. The loop also matches how the refusal tests already walk through their actions.

The new tests need the same starting point as `saveNewJob`: a named job from `ali:/a` to `ali:/b`. I put that into a small helper, `newJobState`, which takes the direction and leaves further destinations to the test. `saveNewJob` then starts from `newJobState(0)` and still sets its connection name and its `mem` destination itself. The values it saves are the same as before, because 0 is already the direction of a fresh state. Keeping the further destination out of the helper makes it plain which test depends on one.

For Run and Dry run, the declaration of `unstoredJobs` says that Run's jobs have the id -1, that Dry run's have no id, and that the main job comes first. `Job::id()` alone cannot tell these apart, since it also answers -1 when the field is unset. I therefore check `isNull(Job::Id)` on the main job, which is false for Run and true for Dry run, and check the value -1 next to it. I make the id check on the main job only, because I would have to confirm that the rule is meant equally for the job of a further destination.

With the one-way state and the `mem` destination, I expect two jobs for either action: the first goes to `/b` and the second to `mem` at `/c`. Both must start from `/a` and have type 7. With `newJobState(1)`, I expect exactly one job of type 8, whose configuration reads back with `syncDirection` 1. Before any of that, the one-way state must pass `refusal` for the action, so that the test describes a job the editor would really let through.

The stored two-way job needs a round trip. I save `newJobState(1)`, read the row back and expect `isTwoWay()` to be true and the configuration to say 1. `isTwoWay()` is the stronger question here: it requires the type column to be set, while `type()` falls back to 7 for a missing value. Opening the editor on that row must then show `syncDirection` 1. Without that, a user who opens a two-way job and saves it unchanged could turn it into a one-way one.

Next I set the direction back to 0 in the same opened state and save again. The result must name the same parent id, the row must no longer be two-way, and its configuration must say 0. This matters because an update writes only the fields that are set on the record. If the save left out the type, the row would keep 8 while the new configuration said 0, and only a switch on an existing row reveals that.

As a concrete case, suppose a save stored type 7 for a job whose direction is 1. The present `saveNewJob` uses direction 0 and expects nothing about the type, so it passes; the new round trip stops at `isTwoWay()`. In the other direction, a one-way save that stored type 8 also passes the present loop, and the added comparison with `Job::kTypeSync` fails it. With correct behaviour, the inputs 0 and 1 give types 7 and 8 and both tests pass.

I leave one combination without an expectation: a two-way state that still holds further destinations. `SyncDestination` is described as belonging to a one-way job, so they are probably ignored or dropped, but I would need to check that before fixing it in a test. The two-way cases therefore start with no further destination, and the saved result must list no child ids. Nothing in the program itself has to change for this, and the checks already in `saveNewJob` stay as they are.

@@ -64,6 +64,18 @@
     SyncJobState s(SyncJobDlgType::edit, 0, job, kNow);
     s.applyStoredJob(job);
     s.applyDestinations(QCoro::waitFor(SyncJobState::readDestinations(job)));
+    return s;
+}
+
+// A new job from ali:/a to ali:/b, one-way (0) or two-way (1), without further destinations.
+SyncJobState newJobState(int syncDirection)
+{
+    SyncJobState s(SyncJobDlgType::add, 0, std::nullopt, kNow);
+    s.jobName = QStringLiteral("Two");
+    s.srcRemote = s.dstRemote = QStringLiteral("ali");
+    s.srcPath = QStringLiteral("/a");
+    s.dstPath = QStringLiteral("/b");
+    s.syncDirection = syncDirection;
     return s;
 }
 
@@ -319,6 +331,33 @@
         QVERIFY(s.refusal(SyncJobState::Action::run, &topic).isEmpty());
     }
 
+    // Run and Dry run hand over unstored jobs, the main one first: Run's has the id -1,
+    // Dry run's has none. Type and configuration follow the direction.
+    void runAndDryRunJobs()
+    {
+        for (auto action : {SyncJobState::Action::run, SyncJobState::Action::dryRun}) {
+            SyncJobState s = newJobState(0);
+            s.extraDestinations << SyncDestination{QStringLiteral("mem"), QStringLiteral("/c"), std::nullopt};
+            QCOMPARE(s.refusal(action), QString());
+            const QList<Job> oneWay = s.unstoredJobs(action, kNow);
+            QCOMPARE(oneWay.size(), 2);
+            QCOMPARE(oneWay[0].isNull(Job::Id), action == SyncJobState::Action::dryRun);
+            QCOMPARE(oneWay[0].id(), qint64(-1));
+            QCOMPARE(oneWay[0].dstPath(), QStringLiteral("/b"));
+            QCOMPARE(oneWay[1].dstRemote(), QStringLiteral("mem"));
+            QCOMPARE(oneWay[1].dstPath(), QStringLiteral("/c"));
+            for (const Job &j : oneWay) {
+                QCOMPARE(j.srcPath(), QStringLiteral("/a"));
+                QCOMPARE(j.type(), Job::kTypeSync);
+            }
+
+            const QList<Job> twoWay = newJobState(1).unstoredJobs(action, kNow);
+            QCOMPARE(twoWay.size(), 1);
+            QCOMPARE(twoWay[0].type(), Job::kTypeBisync);
+            QCOMPARE(JobConfig::read(twoWay[0].configJson()).config.syncDirection, 1);
+        }
+    }
+
     // The steppers keep their field within the runner's range; a text that is no whole
     // number stays.
     void steppers()
@@ -464,12 +503,8 @@
     // created and lastUpdated set.
     void saveNewJob()
     {
-        SyncJobState s(SyncJobDlgType::add, 0, std::nullopt, kNow);
-        s.jobName = QStringLiteral("Two");
+        SyncJobState s = newJobState(0);
         s.connectionName = QStringLiteral("Home");
-        s.srcRemote = s.dstRemote = QStringLiteral("ali");
-        s.srcPath = QStringLiteral("/a");
-        s.dstPath = QStringLiteral("/b");
         s.extraDestinations << SyncDestination{QStringLiteral("mem"), QStringLiteral("/c"), std::nullopt};
         const SyncJobSaveResult r = QCoro::waitFor(saveSyncJob(s.savePlan(kNow)));
         QVERIFY2(r.ok(), qPrintable(r.error));
@@ -483,12 +518,36 @@
             QCOMPARE(j.lastUpdated(), QStringLiteral("2026-03-07 14:05:09"));
             QCOMPARE(j.connectionName(), QStringLiteral("Home"));
             QCOMPARE(j.configJson(), parent.configJson());
+            QCOMPARE(j.type(), Job::kTypeSync);
         }
         QCOMPARE(child.dstRemote(), QStringLiteral("mem"));
         const JobConfig::Read read = JobConfig::read(parent.configJson());
         QVERIFY(read.ok());
         QCOMPARE(read.config.excludeRulesEnabled, JobConfig::defaultEnabledExcludeRules());
         QVERIFY(read.config.excludeRules.isEmpty());
+        QCOMPARE(read.config.syncDirection, 0);
+    }
+
+    // A two-way job is stored as one and opens as one; switched back and saved, the same
+    // row is one-way again, in its type and in its configuration.
+    void saveTwoWayJob()
+    {
+        const SyncJobSaveResult added = QCoro::waitFor(saveSyncJob(newJobState(1).savePlan(kNow)));
+        QVERIFY2(added.ok(), qPrintable(added.error));
+        QVERIFY(added.childIds.isEmpty());
+        const Job stored = reread(added.parentId);
+        QVERIFY(stored.isTwoWay());
+        QCOMPARE(JobConfig::read(stored.configJson()).config.syncDirection, 1);
+
+        SyncJobState s = openForEdit(stored);
+        QCOMPARE(s.syncDirection, 1);
+        s.syncDirection = 0;
+        const SyncJobSaveResult edited = QCoro::waitFor(saveSyncJob(s.savePlan(kNow)));
+        QVERIFY2(edited.ok(), qPrintable(edited.error));
+        QCOMPARE(edited.parentId, added.parentId);
+        const Job saved = reread(added.parentId);
+        QVERIFY(!saved.isTwoWay());
+        QCOMPARE(JobConfig::read(saved.configJson()).config.syncDirection, 0);
     }
 
     // Editing: a gap in the child list hides nothing after it; an unchanged save writes
